The controller-information machine gives up too early in its last steps. In the DSK, mailbox and manufacturer steps, a single unanswered question ends the run with -1, although an unanswered version question is sent again once. One lost report near the end therefore discards a run that has almost finished. Each question in the version, DSK, mailbox, manufacturer id and device id steps should be sent again once when its wait runs out. If it still gets no answer, the run should end with -1 as before. Each of these timeouts should also be logged with the question it concerns.

The controller table handles timeouts unevenly. In `st_versions`, a timeout goes to `on_ver_tmout`, which sends the pending question again if `ctlr_tmout_cnt` is still 0. In `st_dsk`, `st_mailbox` and `st_manf`, a timeout goes to `on_fail`, whose whole body is `zwnet_ctlr_info_done(net, -1)`. These three steps have no second chance, although a report can be lost there as easily as anywhere else.

The cost of that is high for the caller. By the time the mailbox or manufacturer question is pending, the class versions and the detailed version have already been gathered. The initialisation and update code starts this machine, and a result of -1 tells it that the run failed. One dropped report at the end therefore costs as much as a gateway that never answered.

Take a mailbox report that is lost once. Today the step timer expires, the row for `st_mailbox` and `ZWNET_CTLR_EVT_TMOUT` calls `on_fail`, and the run is over with -1. With the new handling, the first timeout finds a count of 0, sends the mailbox Get again and stores a count of 1. If the report then arrives, `on_mbx` runs as if nothing had happened. If it does not, the second timeout finds a count of 1, which is no longer below `ask_again_max`, and the run ends with -1.

The simplest approach would be to write another function like `on_ver_tmout` for each of the three states. I don't want that, because the rule of one retry would then exist in four copies, and `st_manf` would need a marker test of its own because it covers two questions. `on_ver_tmout` already picks its question with a nested conditional on the marker, and that form does not extend well to six questions.

The file already describes its transitions as a table, so I describe the questions the same way. `ctlr_asks` has one entry per question, with the state, the marker, the function that sends the question and a short name for the log. `on_ask_tmout` looks up the pending entry and applies the limit in one place. A marker of 0 in an entry means that the state alone identifies the question, which is the case for the DSK and the mailbox.

The timeout count needs care, because it is shared by all the steps. Suppose the detailed version question times out once and is answered on the second try. `ctlr_tmout_cnt` is then 1, and `on_ver` moves on to the DSK without clearing it. If I only changed the table rows, the DSK question would begin with its single retry already used, and its first timeout would still end the run.

One cure is to clear the count wherever the machine moves on, as `on_gw_classes` and `on_cc_ver` do now. That would mean more such lines in `on_ver`, `on_mbx` and `on_manf`, and a later step could easily forget its own. I prefer to clear it where a question goes out. `ctlr_get` does this once its Get has been sent, and the new `dsk_get` does the same, because the DSK request does not go through `ctlr_get`. The two existing resets then become redundant and can go.

The consequence is that a repeated question also clears the count. `on_ask_tmout` therefore reads the count before it sends and stores that value plus one afterwards. Without this step, every timeout would see 0, and a silent gateway would be asked for ever. This is the one delicate point of the design, so it deserves a comment at both ends.

The senders themselves can be reused. `ver_get`, `mbx_get`, `manf_get` and `dev_id_get` all take only the network, so they fit the table directly. `cc_ver_get` also needs the class, so a small wrapper passes `ctlr_cls`, which is the class that `on_ver_tmout` repeats today. `dsk_get` takes over what `on_ver` does inline: it sends the request and, on success, sets `st_dsk` and arms the step timer. `on_ver` still falls through to `mbx_or_manf` when that request cannot be sent.

Asking twice means that two answers may arrive. For the DSK, the network-management layer accepts a reply only when it carries the sequence number of the latest request, so a late first reply is dropped there. A second mailbox report that arrives during `st_manf` finds no row in the table. A second manufacturer report that arrives while the device id is pending is probably dropped by the marker test in `on_manf`, since `dev_id_get` changes the marker once its Get is out.

If the repeated question cannot be sent, the run ends with -1 at once. That matches what `on_ver_tmout` does now, and for the later steps it is the result that their first timeout gives today. The final result for a gateway that stays silent is therefore unchanged, and it only arrives later. With `step_ms` at 5300, an unanswered question holds the run for two waits, about 10.6 seconds instead of 5.3. I think that is a fair price for surviving one lost report.

I leave the node id, address and node information rows alone. Their timeouts go to `on_id_tmout`, `on_addr_tmout` and `on_ni_tmout`, separate handlers that probably end differently when the gateway stays silent. Pulling them into the same table would need a second kind of ending in each entry, and it would not help the steps that have the problem.

Neither `on_ver_tmout` nor `on_fail` logs anything, so a run that ends this way does not say which question went unanswered. Since the table entry is already at hand, `on_ask_tmout` prints the question's name and the timeout count each time. The first timeout of the device id question, for example, prints a count of 0, and the second prints a count of 1.

A test should drop the first answer of each question in turn and check that the question is sent a second time and that the run continues. It should also drop both answers and expect exactly one completion with -1. The most valuable case loses the first detailed version report and then the first DSK reply in the same run, because only a correctly cleared count lets both be retried. A last check on class versions should confirm that the repeated Get names the same class as the first.

@@ -320,6 +320,9 @@
         return rc;
     }
     zwnet_sm_tmr_start(net, step_ms, ctlr_tmout_cb);
+    // A question that went out starts with no timeouts. When it is a repeat, on_ask_tmout puts the
+    // count back afterwards.
+    net->sm.ctlr_tmout_cnt = 0;
     return 0;
 }
 
@@ -370,6 +373,41 @@
         net->sm.ctlr_marker = marker_dev_id;
     return rc;
 }
+
+int dsk_get(zwnet_p net)
+{
+    // Does not go through ctlr_get, so it clears the count and arms the step timer itself.
+    const int rc = zw_sec2_dsk_get(ctx_of(net), zwnet_ctlr_dsk_cb, 0);
+    if (rc == 0) {
+        net->sm.ctlr_state = st_dsk;
+        net->sm.ctlr_tmout_cnt = 0;
+        zwnet_sm_tmr_start(net, step_ms, ctlr_tmout_cb);
+    }
+    return rc;
+}
+
+// The class version asked last, once more.
+int cc_ver_again(zwnet_p net) { return cc_ver_get(net, net->sm.ctlr_cls); }
+
+// How often one question is sent again after its wait ran out.
+constexpr uint8_t ask_again_max = 1;
+
+// A question of the steps from the class versions on: where it is pending, and what sends it.
+struct ctlr_ask_t {
+    uint8_t state;
+    uint8_t marker;  // 0: the state has this question only
+    int (*ask)(zwnet_p net);  // 0 when sent, with the step timer armed
+    const char *what;         // for the log
+};
+
+constexpr ctlr_ask_t ctlr_asks[] = {
+    {st_versions, marker_cc_ver, cc_ver_again, "class version"},
+    {st_versions, marker_ver, ver_get, "detailed version"},
+    {st_dsk, 0, dsk_get, "DSK"},
+    {st_mailbox, 0, mbx_get, "mailbox"},
+    {st_manf, marker_manf, manf_get, "manufacturer id"},
+    {st_manf, marker_dev_id, dev_id_get, "device id"},
+};
 
 int node_info_req(zwnet_p net)
 {
@@ -601,7 +639,6 @@
         zwnet_ctlr_info_done(net, 0);
         return;
     }
-    net->sm.ctlr_tmout_cnt = 0;
     net->sm.ctlr_state = st_versions;
     net->sm.ctlr_marker = marker_cc_ver;
     // Versions are asked in interface-list order, starting with the first interface whatever its
@@ -629,7 +666,6 @@
         net->feature |= 0x01;
     }
     ctl_if_ver_set(net, e->cls, e->ver);
-    sm.ctlr_tmout_cnt = 0;
     // The next class after the one asked, in the interface list's order.
     zwif_p i = zwif_find_cls(net->ctl.ep.intf, e->cls);
     // Skips classes that ver_wanted rejects. For example, after 0x5F in a list 0x5F, Basic, 0x86,
@@ -722,26 +758,28 @@
     }
     // The DSK step happens only with capability bit 0x01 and a request that was sent. Otherwise
     // the machine goes straight to the mailbox or manufacturer step.
-    if ((net->controller_capability & 0x01) && zw_sec2_dsk_get(ctx_of(net), zwnet_ctlr_dsk_cb, 0) == 0) {
-        net->sm.ctlr_state = st_dsk;
-        zwnet_sm_tmr_start(net, step_ms, ctlr_tmout_cb);
-        return;
-    }
+    if ((net->controller_capability & 0x01) && dsk_get(net) == 0)
+        return;
     mbx_or_manf(net);
 }
 
-void on_ver_tmout(zwnet_p net, const void *)
+void on_ask_tmout(zwnet_p net, const void *)
 {
     zwnet_sm_t &sm = net->sm;
-    // One retry of whichever question the marker says is pending. A marker of neither kind, or a
-    // second timeout, ends the machine with -1.
-    if (sm.ctlr_tmout_cnt++ == 0) {
-        const int rc = sm.ctlr_marker == marker_ver ? ver_get(net)
-                       : sm.ctlr_marker == marker_cc_ver ? cc_ver_get(net, sm.ctlr_cls)
-                                                         : -1;
-        if (rc == 0)
+    // Read before asking again, since sending a question clears the count.
+    const uint8_t tmouts = sm.ctlr_tmout_cnt;
+    for (const ctlr_ask_t &q : ctlr_asks) {
+        if (q.state != sm.ctlr_state || (q.marker != 0 && q.marker != sm.ctlr_marker))
+            continue;
+        plt_msg_ts_show(&net->plt, "zwnet_ctlr_info_sm: no answer to the %s question, timeout count:%u", q.what,
+                        tmouts);
+        if (tmouts < ask_again_max && q.ask(net) == 0) {
+            sm.ctlr_tmout_cnt = static_cast<uint8_t>(tmouts + 1);
             return;
-    }
+        }
+        break;
+    }
+    // No pending question found, its retries used up, or the repeat could not be sent.
     zwnet_ctlr_info_done(net, -1);
 }
 
@@ -751,8 +789,6 @@
     zwnet_sm_tmr_stop(net);
     mbx_or_manf(net);
 }
-
-void on_fail(zwnet_p net, const void *) { zwnet_ctlr_info_done(net, -1); }
 
 void on_mbx(zwnet_p net, const void *data)
 {
@@ -830,14 +866,14 @@
     {st_node_info, ZWNET_CTLR_EVT_NODE_INFO, on_gw_classes},
     {st_versions, ZWNET_CTLR_EVT_CC_VER, on_cc_ver},
     {st_versions, ZWNET_CTLR_EVT_VER, on_ver},
-    {st_versions, ZWNET_CTLR_EVT_TMOUT, on_ver_tmout},
+    {st_versions, ZWNET_CTLR_EVT_TMOUT, on_ask_tmout},
     {st_dsk, ZWNET_CTLR_EVT_DSK, on_dsk},
-    {st_dsk, ZWNET_CTLR_EVT_TMOUT, on_fail},
+    {st_dsk, ZWNET_CTLR_EVT_TMOUT, on_ask_tmout},
     {st_mailbox, ZWNET_CTLR_EVT_MBX, on_mbx},
-    {st_mailbox, ZWNET_CTLR_EVT_TMOUT, on_fail},
+    {st_mailbox, ZWNET_CTLR_EVT_TMOUT, on_ask_tmout},
     {st_manf, ZWNET_CTLR_EVT_MANF, on_manf},
     {st_manf, ZWNET_CTLR_EVT_DEV_ID, on_dev_id},
-    {st_manf, ZWNET_CTLR_EVT_TMOUT, on_fail},
+    {st_manf, ZWNET_CTLR_EVT_TMOUT, on_ask_tmout},
 };
 
 // ---------------------------------------------------------------------------
